Where the level's limits lie closer together than the view is wide or high, the camera cannot stay inside them: its centre is thrown from one limit to the other as the character moves, and vertically it can flip back and forth while the character stands still. The view should shrink to fit such an area, from the first frame and during a forced zoom too, though the limits should never push it below the idle zoom size. If it still does not fit, it should rest steadily on the left or lower limit. Where the view already fits, framing should stay as it is.

The position step in DoFollowPlayer clamps the view's centre between `_min.x + h` and `_max.x - h`, and does the same vertically with `size`. That is right as long as the distance between the limits is at least the full width or height of the view. When it is shorter, the lower bound passed to `engine::math::clamp` is greater than the upper bound, and the clamp no longer describes a range.

The clamp helper has a defined answer for that case: a value below `lo` gives `lo`, and any other value gives `hi`. So the centre has two possible resting places, and which one it takes depends on where the character is. Neither is a sensible framing for a small area, and nothing eases the change from one to the other.

A horizontal example shows it. Take limits of 12 and 28, a view size of 5 and a 16:9 screen, so that `h` is about 8.89. The bounds are then about 20.89 and 19.11. A focus position plus look-ahead of 20.8 places the centre at 20.89, while 20.9 places it at 19.11. The character takes a tiny step to the right, and the camera jumps about 1.78 units to the left.

The vertical axis is worse, because `y` is smoothed from the position that the previous call has written. With limits of -3 and 6 and a size of 5, the bounds are 2 and 1. If the camera is at 2 and the focus is at 3, the smoothed value rises slightly above 2, so the clamp returns 1. In the next call the smoothing starts from 1, and a small step stays below 2, so the clamp returns 2. The view can therefore alternate between the two heights while the character stands still.

The limits are meant to bound the edges of the view, as the comment above the clamp says, so the natural answer is a view that is small enough to fit. The size is already eased in every call towards one of three targets: `ZoomSize`, `minSize` or `maxSize`. I want to choose that target and its speed first, then reduce the target to what the limits allow, and ease once. The priorities and the three rates remain what they are, and a forced zoom obeys the limits like the others.

The reduction takes the smaller of two sizes. Vertically, the largest size that fits is half the distance between the limits. Horizontally, it is that half distance divided by the screen's aspect ratio, which CameraHalfWidth already uses. Since both places need the same ratio, I put it into one small helper, so that the fitted size and the half width cannot drift apart.

Without a floor, a very narrow area would zoom the camera in until the character fills the screen. `minSize` is a good floor, because the level's own `minPercent` defines it as the closest ordinary view. A forced zoom that asks for less than `minSize` still gets what it asks for, since the floor is the smaller of the requested size and `minSize`. The consequence is that a level whose `minPercent` is 100 or more gets no reduction of its normal view, and relies on the steady resting place alone.

That resting place is needed in any case. The view may be held at the floor, and even when it can fit, it takes several calls to ease down, during which the bounds are still crossed. For both situations I return the lower bound whenever the upper one is below it. The view then covers the whole area and extends past it on the right or at the top.

Centring the view on the area would be the obvious alternative, but the left edge agrees better with the rest of the program. CameraLookPoint and DialogUITrigger both pan the camera towards `_min.x + CameraHalfWidth()`. If following settled on the middle of the area, the camera would jump at the end of such a pan. The lower edge is also what the present clamp gives for a character near the start of the area, so that case keeps its rule.

With the new lines, the area from 12 to 28 gives a half distance of 8, which divided by 16/9 is 4.5. This lies above a `minSize` of 4, so the size eases from 5 to 4.5 and `h` settles at 8. The bounds meet at 20, and the centre stays there wherever the character stands. In the vertical example the fitted size is also 4.5, and both bounds become 1.5, so there is nothing left to alternate between.

If the area runs only from 12 to 22, the fitted size would be about 2.81, and the floor raises it to 4. The half width is then about 7.11, and the centre rests at about 19.11. The whole area is visible, with some space shown beyond 22, and the picture is steady.

Start also has to take part. It reads `maxSize` from the camera and fills `_min` and `_max` afterwards, possibly from LevelLimits. If only the easing changed, a small level would open at the full size and visibly contract during its first frames. Setting the opening size once the limits are final avoids that. `maxSize` has been recorded by then, so the camera still returns to its full size if the limits later become wider.

Limits in the wrong order, or equal to each other, enclose no area, and a size calculated from them would be zero or negative. I leave such an axis out of the fitting, so a level with a mistake in it does not also get a strange zoom. Its position rests on the lower bound, where today it can switch between the two. For limits with enough room, the fitted size equals the requested one and the position goes through the same clamp with the same bounds, so the framing does not change.

A test should set limits narrower than the view, move the character across the old switching point, and check that the x position never goes back and that the size approaches the fitted value. A second one should hold the character still in a low area and check that y stops changing. Further cases worth pinning down are the floor at `minSize`, a forced zoom larger than the area allows, the size directly after Start, and wide limits that leave a size of 5 at exactly 5.

@@ -3,10 +3,14 @@
  * sizes, focus area and limits; Update only runs the idle clock; DoFollowPlayer does the moving,
  * from LateUpdate or, with manualControl set, from an outside caller. Each step pushes the focus
  * area, picks a look-ahead from its shift, eases the view size, then smooths and clamps the
- * position. CameraLookPoint shares this state: it rewrites _min.x and _max.x and turns following
- * off during its pan.
+ * position. Where the limits are closer together than the view, the size shrinks to fit them, but
+ * not below the idle size; a view that is still too large rests on the left or lower limit.
+ * CameraLookPoint shares this state: it rewrites _min.x and _max.x and turns following off during
+ * its pan.
  */
 #include "game/camera/CameraFollow.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +27,43 @@
 using engine::math::lerp;
 using engine::math::sign;
 using engine::math::smoothDamp;
+
+namespace {
+
+// The screen's width over its height. A view of size s reaches s above and below its centre, and
+// s * screenAspect() to either side.
+float screenAspect() { return engine::Camera::aspect(engine::Camera::kScreen); }
+
+// `size`, or the largest smaller one whose view fits between `lo` and `hi` on one axis.
+// `reachPerSize` is how far a view of size 1 reaches from its centre on that axis.
+float fitAxis(float size, float lo, float hi, float reachPerSize) {
+    // Limits in the wrong order enclose no area; a size taken from them would be zero or negative.
+    if (hi <= lo) return size;
+    return std::min(size, (hi - lo) / (2 * reachPerSize));
+}
+
+// The view size to use when `size` is wanted: reduced until the view fits the limits on both axes,
+// but never below `smallest` on their account. A wanted size that is already below `smallest` is
+// left alone.
+float fitSize(float size, float smallest, engine::Vec2 min, engine::Vec2 max) {
+    const float fitted = std::min(fitAxis(size, min.x, max.x, screenAspect()), fitAxis(size, min.y, max.y, 1));
+    return std::max(fitted, std::min(size, smallest));
+}
+
+// The centre of a view that reaches `reach` to both sides, moved so that its edges stay between
+// `lo` and `hi`.
+float keepInside(float centre, float reach, float lo, float hi) {
+    const float first = lo + reach;
+    const float last = hi - reach;
+    // The view is larger than the area, at the smallest size or while it still shrinks. A plain
+    // clamp would switch between the two ends as the centre moves. The lower end is the one that
+    // the scripted pans to the left limit aim for, so following takes over from them without a
+    // jump.
+    if (last < first) return first;
+    return engine::math::clamp(centre, first, last);
+}
+
+}  // namespace
 
 DUSK_COMPONENT(CameraFollow);
 
@@ -77,7 +118,7 @@
     CameraPlay::PrepareShakes(*camera);
     maxSize = camera->orthographicSize;
     // minPercent is a percentage of the starting size: 80 with a size of 5 gives an idle size of
-    // 4.
+    // 4. Narrow limits do not shrink the view below this size either.
     minSize = maxSize * minPercent / 100;
     focusArea = FocusArea(box, focusAreaSize);
     following_ = true;
@@ -90,6 +131,9 @@
         _min = limits->_min;
         _max = limits->_max;
     }
+    // The level opens at the size that fits it instead of shrinking over the first frames. maxSize
+    // keeps the full size, for when the limits become wider.
+    camera->orthographicSize = fitSize(maxSize, minSize, _min, _max);
 }
 
 void CameraFollow::Update() {
@@ -114,7 +158,7 @@
 float CameraFollow::CameraHalfWidth() const {
     const engine::Camera* cam = camera.get();
     float size = cam ? cam->orthographicSize : maxSize;
-    return size * engine::Camera::aspect(engine::Camera::kScreen);
+    return size * screenAspect();
 }
 
 void CameraFollow::DoFollowPlayer() {
@@ -151,17 +195,27 @@
     float& size = cam->orthographicSize;
     // A forced zoom wins over the idle one, and the idle one over the return to maxSize, which
     // runs at three times the idle speed.
-    if (isZooming) size = lerp(size, ZoomSize, zoomSpeed * dt);
-    else if (timeCounting >= timeDelay && allowAutoZoomIn) size = lerp(size, minSize, speed * dt);
-    else size = lerp(size, maxSize, speed * dt * 3);
+    float wantedSize = maxSize;
+    float zoomStep = speed * dt * 3;
+    if (isZooming) {
+        wantedSize = ZoomSize;
+        zoomStep = zoomSpeed * dt;
+    } else if (timeCounting >= timeDelay && allowAutoZoomIn) {
+        wantedSize = minSize;
+        zoomStep = speed * dt;
+    }
+    // Fitted in every call, since _min and _max may change during play. On a 16:9 screen, limits
+    // 16 apart in x bring a wanted size of 5 down to 4.5.
+    size = lerp(size, fitSize(wantedSize, minSize, _min, _max), zoomStep);
 
     currentLookAheadX = smoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
     float y = smoothDamp(transform().position().y, focusPosition.y, smoothVelocityY, verticalSmoothTime, dt);
     const float h = CameraHalfWidth();
     // The limits bound the view's edges, not its centre: with _min.x at -6 and a half width of 8,
     // the centre stops at 2.
-    float x = engine::math::clamp(focusPosition.x + currentLookAheadX, _min.x + h, _max.x - h);
-    y = engine::math::clamp(y, _min.y + size, _max.y - size);
+    const float x = keepInside(focusPosition.x + currentLookAheadX, h, _min.x, _max.x);
+    // The next call smooths on from this height, so it must not alternate between two limits.
+    y = keepInside(y, size, _min.y, _max.y);
     transform().setPosition({x, y, -10});
 }
 
